When the primary is dead, pickAlive() probes the proxies one after another and waits for each one as long as an ordinary probe allows. It does this even when an earlier proxy has already answered quickly and the current one can no longer beat it. A silent proxy late in the list therefore holds up a fail-over by a second or more without affecting the choice. Once a proxy has answered, later ones should be waited for only about as long as they could still win. The pick, the tie rule and the caller's cancellation must stay as they are.

pickAlive() walks the proxies in order and awaits one probe for each, passing the caller's token straight through. It keeps the best answer so far in fastest and best, and a later proxy replaces it only if its time is strictly smaller. That comparison happens only after the probe has ended. The wait itself takes no account of best, so a proxy that has already lost is still awaited until it answers or the probe's time-outs end it.

Those time-outs are 1000 ms of silence and 1500 ms in total. Take three proxies where the first answers in 80 ms, the second in 50 ms and the third accepts the connection but never answers. Today the third costs about 1000 ms, although it was out of the race after 50 ms, and the result is the second proxy either way. With a limit derived from best, the third is given up after about 150 ms, and the pick is the same. Each further silent proxy in the list saves a similar amount. That matters because the API layer runs this walk as part of its fail-over.

The obvious place for a limit is the request's total time-out, but probe() is a private member with a fixed signature, and a new parameter would mean changing its declaration in the header as well. Running the probes in parallel would shorten the walk too, but the class promises that probes run one after another, and measuring several at once could distort the round trips being compared. Cancellation already does what is needed: probe() takes a token and returns nothing once that token is cancelled. So I give each proxy its own token, which is cancelled either by the caller's token or by a timer on clock_.

A small helper class, LimitedToken, ties these parts together. It registers on the caller's token, starts the timer only when there is a limit, and stops the timer in its destructor. Because it is a local of the loop body, the timer is gone before the next proxy is tried, however the probe ended. Both callbacks hold a copy of the token rather than a pointer to the helper, so a late callback touches nothing that has been destroyed. The destructor may stop a timer that has already fired. I expect the clock to ignore that, but it still has to be checked in its implementations.

The limit must never change the pick. In principle a probe still unfinished after best milliseconds cannot win, because times are cut down to whole milliseconds and a tie goes to the earlier proxy. A timer may fire slightly early, though, and a limit of exactly best could then cut off a proxy about to answer in 49 ms against 50. I therefore add a margin of 100 ms. It also keeps the limit sensible when best is 0, where a bare limit would cancel the next request almost as soon as it is sent.

The first proxy gets no limit, since nothing has answered yet, and neither does any proxy that follows only dead ones. The primary's probe is unaffected. When best is large, for example 1450 ms, the limit becomes 1550 ms and the probe's own 1500 ms total ends it first, so the new rule never makes a wait longer.

Cancellation by the caller still arrives at once, because the registration forwards it synchronously, so abortCancelled() finds the running probe as before. There is one new case there: a proxy that has just run past its limit also has a cancelled token, and if abortCancelled() runs before that probe has resumed, it ends the probe inside the call and the walk moves on to the next proxy. That is harmless, since the probe was about to end anyway, but the comment there should say so.

Tests should pin down that answers of 80, 50 and 20 ms still pick the third proxy, that a silent proxy after a 50 ms answer ends the walk well before 1000 ms, and that a silent proxy before any answer still gets its full time. A further case should cancel the caller's token while a limited probe is running and expect no pick from the proxies after it.

@@ -1,10 +1,10 @@
 /*
  * Finds out which base addresses answer and turns that into a stored fail-over choice. The checks
  * rest on probe(), which sends one HEAD and gives a round trip or nothing; pickAlive() uses it to
- * choose from a group, and the fail-over calls compare the pick with the base in use before
- * writing it through endpoints_. Requests in flight stay listed in running_, so that
- * abortCancelled() can end them once their caller has cancelled. Page probes keep to the plain
- * session and share a short memory of successes.
+ * choose from a group, giving up on a proxy that can no longer be the fastest, and the fail-over
+ * calls compare the pick with the base in use before writing it through endpoints_. Requests in
+ * flight stay listed in running_, so that abortCancelled() can end them once their caller has
+ * cancelled. Page probes keep to the plain session and share a short memory of successes.
  */
 #include "App/Data/EndpointProbes.hpp"
 
@@ -16,6 +16,42 @@
 namespace nimbra::data {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How much longer than the fastest proxy so far a later one is waited for. A timer may fire a
+// little early; the margin keeps that from cutting off a proxy that would still have won.
+constexpr milliseconds losingMargin{100};
+
+// A token for one probe, cancelled with the caller's token or once `limit` has passed, whichever
+// comes first. Without a limit only the caller cancels it.
+class LimitedToken {
+public:
+    LimitedToken(core::Clock& clock, const core::CancelToken& caller,
+                 std::optional<milliseconds> limit)
+        : clock_(clock),
+          forward_(caller.onCancel([token = token_]() mutable { token.cancel(); })) {
+        if (limit) {
+            timer_ = clock_.startTimer(*limit, [token = token_]() mutable { token.cancel(); });
+        }
+    }
+    ~LimitedToken() {
+        if (timer_) clock_.stopTimer(*timer_);
+    }
+    LimitedToken(const LimitedToken&) = delete;
+    LimitedToken& operator=(const LimitedToken&) = delete;
+
+    const core::CancelToken& token() const { return token_; }
+
+private:
+    core::Clock& clock_;
+    // Before forward_, whose callback copies it.
+    core::CancelToken token_;
+    core::CancelToken::Registration forward_;
+    std::optional<core::Clock::TimerId> timer_;
+};
+
+}  // namespace
 
 EndpointProbes::EndpointProbes(Endpoints& endpoints, core::Clock& clock, BypassProbeSession bypass,
                                ReachesAnySite reachesAnySite)
@@ -61,7 +97,8 @@
 
 void EndpointProbes::abortCancelled() {
     // Copied out first: an abort resumes the waiting probe inside this call, and that probe erases
-    // its own entry from running_, which would break a loop over the list itself.
+    // its own entry from running_, which would break a loop over the list itself. A proxy probe
+    // just past its limit in pickAlive() is ended here too, and its walk goes on to the next proxy.
     std::vector<Running> cancelled;
     for (const Running& probe : running_) {
         if (probe.cancel.isCancelled()) cancelled.push_back(probe);
@@ -75,7 +112,12 @@
     std::optional<std::string> fastest;
     milliseconds best{};
     for (const std::string& proxy : group.proxies) {
-        const auto time = co_await probe(proxy, nullptr, cancel);
+        // Once a proxy has answered, a later one that takes longer has lost, so it is not waited
+        // for until the probe's own time-outs.
+        std::optional<milliseconds> limit;
+        if (fastest) limit = best + losingMargin;
+        const LimitedToken limited(clock_, cancel, limit);
+        const auto time = co_await probe(proxy, nullptr, limited.token());
         // Times are whole milliseconds, cut down, so 50.2 and 50.9 tie at 50. With answers of 80,
         // 50 and 50 the second proxy wins, since the third is not strictly faster.
         if (time && (!fastest || *time < best)) {
